The package check test can pass on data that package_check never wrote. Each table row hands it a verdict with indeterminate contents, and in practice that storage may still hold the previous row's result. A failure, exit code or text left unset could therefore go unnoticed, and so could a text without its terminator. The test should fail whenever a row's verdict still shows something from before the call. It should also show that one verdict can be used for a failing check and then a passing one, with nothing of the failure remaining. The expectations that exist today stay.

The loop declares `package_verdict verdict;` without an initializer and passes its address to `package_check`. The struct has two ints and two char arrays, so all of its contents are indeterminate at that point. The expectations that follow are meant to judge what `package_check` wrote, but nothing separates a written field from an untouched one. If the function skips a field, the test reads whatever the stack holds there.

That matters because the object is declared inside the loop body. A compiler will probably give it the same storage in each iteration, so an unwritten field tends to hold the result of the previous row. Where neighbouring rows expect the same failure, the leftover is exactly the expected value. In the first iteration the storage may just as well be zero, which looks like a pass.

The `detail` expectation shows the gap most clearly. It only compares `verdict.detail[0] != '\0'` with `c.failure == PACKAGE_CORRUPT`. Suppose `package_check` reports a corrupt stream but forgets to write `detail`, and the storage still holds a detail from an earlier corrupt row. The first character is then not zero, both sides are true, and the expectation passes although the call wrote no detail. If the storage happens to start with a zero byte, the same defect fails the test, so the result depends on the stack.

Writing `package_verdict verdict = {};` is the obvious short fix, but it is the wrong one. Zero is the value of `PACKAGE_PASSED` and also the exit code of a passed check, and a zeroed array is an empty string. A passing row would then find everything it expects before the call has done anything. The starting state has to be one that no row can accept, so I want -1 for both `failure` and `exitCode`, and texts full of a character that has no place in an operator's message.

For the texts I choose the control character `'\x01'` and fill each array up to its last byte, which I set to zero. The terminator keeps the test safe: turning an untouched array into a `std::string` reads 383 characters of the 384 in `PACKAGE_MESSAGE_SIZE` and stops there. After the call, neither text may contain the character. This also catches a text whose characters are written without a terminator, because the filler then follows directly after them. The present prefix comparison of the message accepts such a tail.

Prefilling makes one existing expectation weaker by itself, so the two have to change together. With a nonempty filler in `detail`, `detail[0] != '\0'` is always true for a corrupt verdict that left the field alone. In the example above, the new lines give a `detail` of 383 filler characters. The old expectation still passes, but the search for `'\x01'` finds it at position 0 instead of returning `std::string::npos`, and the row fails every time. The comment that says `detail` "stays empty" also becomes false, since the field no longer starts empty; it has to say that the call leaves it empty.

I also want one test that follows a real sequence on a single verdict. The subject has the bytes of `notStream`, which are "hello", and the name "fw_ormim_2.2.0m.bz2", with the tag "_ormim_" and the suffix "m". The content check must return 0 with `PACKAGE_CORRUPT`, exit code 9 and a nonempty detail. The fit check on the same subject must then return 1 with `PACKAGE_PASSED`, exit code 0 and two empty strings. The table covers most of this through its filler, but the sequence states the requirement in the form a caller would meet it.

These expectations follow from what the package header promises. It describes `message` as empty when passed, `exitCode` as 0 when passed, and `detail` as the place where a corrupt stream breaks. The rows already require an empty `detail` for every outcome other than `PACKAGE_CORRUPT`. The new expectations therefore ask nothing new of `package_check`; they only make sure that the answer comes from the call.

The rest is small. `std::memset` needs `<cstring>`, and the opening comment should mention the new guarantee. In the sequence test I compare `failure` with the enumerators inside `EXPECT_TRUE`, because `EXPECT_EQ` between an int and an enumerator can cause a sign-comparison warning in some compilers. Every expectation in the loop stays as it is, so no row becomes more lenient.

@@ -1,9 +1,11 @@
 // The package check: each failure with its text and ormi's exit code, the
-// content checked before the fit, and only the checks asked for.
+// content checked before the fit, only the checks asked for, and a verdict
+// that keeps nothing from before the call.
 #include "package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +14,23 @@
 const unsigned char emptyStream[] = { 'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0 };
 // Bytes that do not begin with a bzip2 stream header, used wherever the content check has to fail.
 const unsigned char notStream[] = { 'h', 'e', 'l', 'l', 'o' };
+
+// Fills a verdict's texts before the call. No message or detail has a use for this character, so
+// finding it afterwards means that a text was not written or not terminated.
+const char leftoverChar = '\x01';
+
+// A verdict to start from that no outcome matches. Zeros would not do: they read as a pass.
+package_verdict leftoverVerdict()
+{
+    package_verdict verdict;
+    verdict.failure = -1;
+    verdict.exitCode = -1;
+    std::memset(verdict.message, leftoverChar, sizeof verdict.message - 1);
+    verdict.message[sizeof verdict.message - 1] = '\0';
+    std::memset(verdict.detail, leftoverChar, sizeof verdict.detail - 1);
+    verdict.detail[sizeof verdict.detail - 1] = '\0';
+    return verdict;
+}
 
 } // namespace
 
@@ -58,7 +77,9 @@
         // Fields in the order of package_subject: file name, bytes, byte count, device tag and
         // suffix.
         package_subject subject = { c.fileName, c.data, c.size, c.tag, c.suffix };
-        package_verdict verdict;
+        // Some neighbouring rows expect the same failure and exit code, so the verdict must not
+        // start with what the row before left in its place.
+        package_verdict verdict = leftoverVerdict();
         // package_check returns 1 only when the verdict is PACKAGE_PASSED, and 0 for every
         // failure.
         EXPECT_EQ(package_check(&subject, c.checks, &verdict), c.failure == PACKAGE_PASSED ? 1 : 0);
@@ -69,10 +90,31 @@
         // why passing rows are also checked for an empty message below.
         EXPECT_EQ(std::string(verdict.message).compare(0, std::string(c.message).size(), c.message), 0)
             << verdict.message;
-        // detail is filled exactly for PACKAGE_CORRUPT and stays empty for passes and for every
-        // other failure.
+        // Both texts come from this call, up to their terminators.
+        EXPECT_EQ(std::string(verdict.message).find(leftoverChar), std::string::npos);
+        EXPECT_EQ(std::string(verdict.detail).find(leftoverChar), std::string::npos);
+        // detail is filled exactly for PACKAGE_CORRUPT; the call leaves it empty for passes and
+        // for every other failure.
         EXPECT_EQ(verdict.detail[0] != '\0', c.failure == PACKAGE_CORRUPT) << verdict.detail;
         if (c.failure == PACKAGE_PASSED)
             EXPECT_STREQ(verdict.message, "");
     }
 }
+
+// One verdict for two checks of the same package: the content fails, then the fit alone passes and
+// leaves nothing of the failure behind.
+TEST(PackageCheck, APassReplacesAnEarlierFailure)
+{
+    package_subject subject = { "fw_ormim_2.2.0m.bz2", notStream, sizeof notStream, "_ormim_", "m" };
+    package_verdict verdict = leftoverVerdict();
+    EXPECT_EQ(package_check(&subject, PACKAGE_CHECK_CONTENT, &verdict), 0);
+    EXPECT_TRUE(verdict.failure == PACKAGE_CORRUPT) << verdict.failure;
+    EXPECT_EQ(verdict.exitCode, 9);
+    EXPECT_STRNE(verdict.detail, "");
+
+    EXPECT_EQ(package_check(&subject, PACKAGE_CHECK_FIT, &verdict), 1);
+    EXPECT_TRUE(verdict.failure == PACKAGE_PASSED) << verdict.failure;
+    EXPECT_EQ(verdict.exitCode, 0);
+    EXPECT_STREQ(verdict.message, "");
+    EXPECT_STREQ(verdict.detail, "");
+}
